The colour functions are documented to ignore alpha unless they say otherwise, but the tests hardly check this. Luminance, contrast, Lab and colour difference are only measured with opaque colours, and for simulated colour vision only the returned alpha is checked, not the channels. Please cover translucent colours for these functions, so that alpha creeping into the arithmetic is caught. Blending should also be checked at uneven alphas with known results, and the tests should show that a translucent colour must be blended before its contrast means anything. All current checks must stay.

The header of the colour maths states one rule for the whole set of functions: alpha is ignored unless a function says otherwise. Two functions do say otherwise. `Over` blends with the top colour's alpha, and `SimulateColorVision` keeps the alpha it is given. The rule matters because these functions judge legibility, and a look in a game can easily contain a translucent colour. If alpha leaked into a luminance or a Lab value, the judgement would be wrong without any visible error.

The present tests barely touch that rule. `kBlack`, `kRed`, `kGreen` and `kBlue` all carry alpha 1, and the luminance and contrast checks use such constants directly. Multiplying by an alpha of 1 changes nothing, so these checks cannot distinguish a function that ignores alpha from one that scales by it. The only line among those I want to change that passes a translucent colour is the one in the colour vision test, and it reads back `.a` alone.

A concrete input shows the gap. Suppose `RelativeLuminance` multiplied its result by alpha. For `kRed` the present check would still see 0.2126, because its alpha is 1. With the same red at alpha 0.3 that faulty function would give about 0.0638, while the documented answer is still 0.2126. Running the existing figures at several alphas therefore makes the mistake fail, with no new reference figure needed.

I choose three alphas for this: 0, 0.3 and 1. Alpha 0 is the harshest case, because any multiplication by it wipes the colour out. Alpha 0.3 is the value the colour vision test already uses, so its existing check on red survives as one case of the wider loop. Alpha 1 is the ordinary opaque case, so where I wrap an existing check in the loop, the original check still runs with the same expectation and the same tolerance.

The alphas belong in one shared constant, next to the named colours, together with a small helper that returns a colour with its alpha replaced. I could write the translucent colours out as braces in each test, but that would repeat the channels of the named constants and hide that only the fourth value differs. A helper keeps the intent readable: the same red, with another alpha. Both stay inside this test file, since nothing in the program itself needs them.

For luminance and Lab I wrap the existing expectations instead of adding a second group. The reference values are the strongest thing to compare against, and a separate loop would only duplicate them. In the Lab test the loop goes inside the one over the cases, so that greys, primaries, white and black are each converted at all three alphas. The failure message also gains the alpha, because the three channels alone would no longer identify the failing input.

Contrast needs a little more thought, because it takes two colours. Black is a poor probe here: multiplying black by alpha still gives black, so a leak in that argument would go unnoticed. Red against white is better. If the channels were scaled, red at alpha 0 would turn black and the ratio would jump from about 4.0 to 21. I vary the alpha of red first and that of white second, so each argument is covered on its own, and a leak on one side cannot be cancelled by the same leak on the other.

The colour difference has an overload that takes colours, and the line I extend checks it only for `kRed` against itself. I keep that line and add translucent cases after it. Red at any of the alphas must still differ from opaque red by 0, and red against green must give the same difference as the opaque pair, whichever of the two is translucent. Here I take the opaque result as the baseline, since the property under test is independence from alpha and not another reference figure.

Colour vision is the function with the two-sided promise: alpha is kept, and it must not influence the channels. The present line covers the first half for red only. I replace it with a loop over red, green and blue that simulates the opaque colour once and then compares each translucent version with it, channel by channel, within 1e-6. The returned alpha must match the input alpha. The case of red with alpha 0.3 is still among them, so no check is lost.

Blending is where alpha is supposed to count, and there the question is different. The `half` colour has green and blue at 0.5, which is what equal weights for the two colours produce. The checks that follow it concern the two ends of the alpha range, where one colour comes back exactly. A blend that treats the middle and the ends correctly but bends in between would pass all of that. Smoothing alpha with a curve that maps 0, 0.5 and 1 to themselves is one example.

Uneven alphas close that gap. I blend a top colour with channels 0.2, 0.4 and 0.8 over an opaque colour with 0.6, 0.8 and 0. At alpha 0.25, red is 0.2 * 0.25 + 0.6 * 0.75 = 0.5, green is 0.7 and blue is 0.2. At alpha 0.75 the results are 0.3, 0.5 and 0.6. With the weights the wrong way round, red at 0.25 would be 0.3 instead of 0.5, so a mistake is far larger than the tolerance of 1e-6. I use a tolerance here because decimals such as 0.2 are not exact in a float.

One more pair of checks ties the rule to its practical consequence. Black at alpha 0.5 against white still gives a ratio of 21, because `ContrastRatio` ignores alpha. Blended over white first, it becomes a 0.5 grey whose luminance is about 0.214, and 1.05 / 0.264 is about 3.98. The first number would call the colour perfectly legible, while the second is what a viewer gets. Stating both side by side documents that the caller must blend first, and it sits naturally in the blending test.

I deliberately assert nothing about `Over` when the lower colour is itself translucent. The header only promises an opaque result when `below` is opaque, and says that the blend follows the renderer. Any figure I wrote for a translucent lower colour would be a guess about the renderer's alpha equation. Both colours that I blend over are opaque, so the expected alpha of 1 rests on that documented promise.

No other file has to change, because the public functions keep their signatures and the new checks only hold them to what the header already says. The cost is a few more calls in cheap arithmetic tests. What the tests should pin down is therefore narrow: the known figures hold at alphas 0, 0.3 and 1, simulation returns the same channels along with the given alpha, and blending weighs the two colours in proportion to alpha between the ends as well.

@@ -17,6 +17,15 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// Alphas for the functions that must ignore alpha: at 0 any use of it would wipe the colour out,
+// and 1 is the ordinary opaque case.
+constexpr float kAlphas[] = {0.0f, 0.3f, 1.0f};
+
+engine::Color WithAlpha(engine::Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
 
 engine::Color Grey(float level) {
     return {level, level, level, 1};
@@ -36,13 +45,16 @@
     EXPECT_FLOAT_EQ(LinearToSrgb(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(LinearToSrgb(-0.5f), 0.0f);
 
-    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0f, 1e-6f);
-    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0f, 1e-6f);
-    // A pure primary has linear value 1 in one channel, so its luminance is that channel's weight.
-    // The three weights add up to 1, which is why white comes out as 1.
-    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126f, 1e-6f);
-    EXPECT_NEAR(RelativeLuminance(kGreen), 0.7152f, 1e-6f);
-    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722f, 1e-6f);
+    // Luminance ignores alpha, so the figures hold for translucent colours as well.
+    for (float alpha : kAlphas) {
+        EXPECT_NEAR(RelativeLuminance(WithAlpha(kWhite, alpha)), 1.0f, 1e-6f) << alpha;
+        EXPECT_NEAR(RelativeLuminance(WithAlpha(kBlack, alpha)), 0.0f, 1e-6f) << alpha;
+        // A pure primary has linear value 1 in one channel, so its luminance is that channel's
+        // weight. The three weights add up to 1, which is why white comes out as 1.
+        EXPECT_NEAR(RelativeLuminance(WithAlpha(kRed, alpha)), 0.2126f, 1e-6f) << alpha;
+        EXPECT_NEAR(RelativeLuminance(WithAlpha(kGreen, alpha)), 0.7152f, 1e-6f) << alpha;
+        EXPECT_NEAR(RelativeLuminance(WithAlpha(kBlue, alpha)), 0.0722f, 1e-6f) << alpha;
+    }
 }
 
 TEST(ColorContrast, ContrastRatioMatchesTheKnownFigures) {
@@ -57,6 +69,12 @@
     EXPECT_NEAR(ContrastRatio(Grey(grey), kWhite), 4.54f, 0.01f);
     EXPECT_NEAR(ContrastRatio(kRed, kWhite), 4.0f, 0.01f);
     EXPECT_NEAR(ContrastRatio(kBlue, kWhite), 8.59f, 0.01f);
+    // Alpha is ignored in either argument. Red shows this where black could not, because black
+    // scaled by an alpha is still black.
+    for (float alpha : kAlphas) {
+        EXPECT_NEAR(ContrastRatio(WithAlpha(kRed, alpha), kWhite), 4.0f, 0.01f) << alpha;
+        EXPECT_NEAR(ContrastRatio(kRed, WithAlpha(kWhite, alpha)), 4.0f, 0.01f) << alpha;
+    }
 }
 
 TEST(ColorContrast, OverBlendsByTheTopColoursAlpha) {
@@ -67,6 +85,30 @@
     EXPECT_FLOAT_EQ(half.g, 0.5f);
     EXPECT_FLOAT_EQ(half.b, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 1.0f);
+    // Both weights are equal at alpha 0.5, so uneven alphas show that each colour gets its own
+    // weight. At 0.25 red is 0.2 * 0.25 + 0.6 * 0.75 = 0.5.
+    struct Case {
+        float alpha;
+        engine::Color blended;
+    };
+    const Case cases[] = {
+        {0.25f, {0.5f, 0.7f, 0.2f, 1}},
+        {0.75f, {0.3f, 0.5f, 0.6f, 1}},
+    };
+    const engine::Color top{0.2f, 0.4f, 0.8f, 1};
+    const engine::Color below{0.6f, 0.8f, 0, 1};
+    for (const Case& c : cases) {
+        const engine::Color blended = Over(WithAlpha(top, c.alpha), below);
+        EXPECT_NEAR(blended.r, c.blended.r, 1e-6f) << c.alpha;
+        EXPECT_NEAR(blended.g, c.blended.g, 1e-6f) << c.alpha;
+        EXPECT_NEAR(blended.b, c.blended.b, 1e-6f) << c.alpha;
+        EXPECT_FLOAT_EQ(blended.a, c.blended.a) << c.alpha;
+    }
+    // The contrast ratio ignores alpha, so a translucent colour has to be blended first. Black at
+    // alpha 0.5 over white is a 0.5 grey, and 1.05 / (0.214 + 0.05) is about 3.98.
+    const engine::Color shade = WithAlpha(kBlack, 0.5f);
+    EXPECT_NEAR(ContrastRatio(shade, kWhite), 21.0f, 1e-4f);
+    EXPECT_NEAR(ContrastRatio(Over(shade, kWhite), kWhite), 3.98f, 0.01f);
     // At the two ends of the alpha range one of the colours must come back exactly, without
     // rounding.
     EXPECT_EQ(Over(kBlue, kWhite), kBlue);
@@ -90,10 +132,16 @@
         {Grey(0.5f), {53.39f, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Lab lab = ToLab(c.colour);
-        EXPECT_NEAR(lab.L, c.lab.L, 0.02f) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
-        EXPECT_NEAR(lab.a, c.lab.a, 0.02f) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
-        EXPECT_NEAR(lab.b, c.lab.b, 0.02f) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+        // The conversion ignores alpha, so each colour has the same Lab value at any alpha.
+        for (float alpha : kAlphas) {
+            const Lab lab = ToLab(WithAlpha(c.colour, alpha));
+            EXPECT_NEAR(lab.L, c.lab.L, 0.02f)
+                << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << alpha;
+            EXPECT_NEAR(lab.a, c.lab.a, 0.02f)
+                << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << alpha;
+            EXPECT_NEAR(lab.b, c.lab.b, 0.02f)
+                << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << alpha;
+        }
     }
 }
 
@@ -129,6 +177,13 @@
         EXPECT_NEAR(DeltaE2000(c.y, c.x), c.difference, 1e-3f) << c.x.L << " " << c.y.L;
     }
     EXPECT_FLOAT_EQ(DeltaE2000(kRed, kRed), 0.0f);
+    // Alpha does not count as a difference, and it does not change the one between two hues.
+    const float redGreen = DeltaE2000(kRed, kGreen);
+    for (float alpha : kAlphas) {
+        EXPECT_NEAR(DeltaE2000(WithAlpha(kRed, alpha), kRed), 0.0f, 1e-3f) << alpha;
+        EXPECT_NEAR(DeltaE2000(WithAlpha(kRed, alpha), kGreen), redGreen, 1e-3f) << alpha;
+        EXPECT_NEAR(DeltaE2000(kRed, WithAlpha(kGreen, alpha)), redGreen, 1e-3f) << alpha;
+    }
 }
 
 TEST(ColorContrast, ColourBlindVisionKeepsGreysAndLosesTheRightHues) {
@@ -141,7 +196,17 @@
             EXPECT_NEAR(seen.g, level, 1e-4f) << ColorVisionName(vision);
             EXPECT_NEAR(seen.b, level, 1e-4f) << ColorVisionName(vision);
         }
-        EXPECT_FLOAT_EQ(SimulateColorVision({1, 0, 0, 0.3f}, vision).a, 0.3f);
+        // Alpha is passed through, and the channels come out as they do for the opaque colour.
+        for (engine::Color colour : {kRed, kGreen, kBlue}) {
+            const engine::Color opaque = SimulateColorVision(colour, vision);
+            for (float alpha : kAlphas) {
+                const engine::Color seen = SimulateColorVision(WithAlpha(colour, alpha), vision);
+                EXPECT_NEAR(seen.r, opaque.r, 1e-6f) << ColorVisionName(vision) << " " << alpha;
+                EXPECT_NEAR(seen.g, opaque.g, 1e-6f) << ColorVisionName(vision) << " " << alpha;
+                EXPECT_NEAR(seen.b, opaque.b, 1e-6f) << ColorVisionName(vision) << " " << alpha;
+                EXPECT_FLOAT_EQ(seen.a, alpha) << ColorVisionName(vision);
+            }
+        }
     }
     EXPECT_EQ(SimulateColorVision(kRed, ColorVision::Normal), kRed);
 
